The table import tests show that accepted changes are written, but say too little about what an import must leave alone. Extend them so that they also fail in these cases: an unedited export reported as changed; a "None" or blank cell, or text typed into the read-only Firmware column, that alters a fixture; a row with a good label and an impossible address that is not refused as a whole; an unreadable file, or one without a UID column, that alters the line. Users re-import whole sheets, so unintended writes would disturb a working rig.

The import tests concentrate on what gets written. After the real import, the round-trip test looks for "301", "321" and "341" in the address column and for the new labels. The opposite promise matters as much to a user: whatever was not edited, or was refused, stays as the fixture has it. Several parts of that promise are stated in the comments of `table_exchange.hpp`, but these lines do not exercise them.

The clearest gap is the plainest use of the command: export the table, then import the same workbook. The present end of the round-trip test imports `edited.xlsx` a second time and expects zero changes and 5 unchanged rows. That workbook is a small, hand-built one, though. A real export carries every column, including the ones nobody may edit, and one row per fixture. If the comparison went wrong for just one exported column, the second import of `edited.xlsx` might well not notice.

The second gap is the partly valid row. The present row for `u[6]` holds only the address "600", so refusing that cell and refusing the row look the same. The header says that a refused row changes nothing. To tell the two behaviours apart, the row needs a second cell that would be accepted by itself. With the label "Half right" beside "600", an importer that drops only the bad cell would produce a change for `u[6]` and rename the fixture.

That addition must not disturb the numbers the test already expects. Reasons are collected per row in `ImportRefusal`, so the row is still one refusal, and the good label creates no change because the row as a whole is refused. The dry run should therefore keep its counts of changes and refusals. The test's comparison of untouched fixtures after the real import has to include `u[6]` for the label to be pinned on the line as well; I still have to check that it does.

The third gap concerns cells that hold no value. The header says that "None" and blank cells are left alone unchecked. This matters because "None" is the text the table shows for a value that a fixture did not give, so an exported sheet can contain it. A row for `u[1]` with "None" in both Label and DMX Addr should do nothing. If "None" were taken as text, the fixture would be renamed "None"; if the address were checked, the row would be refused.

I put these cases into a test of their own instead of adding more rows to the round-trip workbook. That workbook has fixed counts of changes and refusals, and extra rows would shift the unchanged count and make a failure harder to read. A separate test can also start from a full export of an unmodified line. I reuse the seed 1717, because with it the present round-trip test already counts the change of `u[0]` to "301" as real, so I do not have to guess what the simulator assigns.

For the unedited export, the new test expects exit code 0, no changes, no refusals and 32 unchanged rows from a dry run. Exit code 0 is an inference: the existing tests get 1 when something is refused, and here nothing is. I keep this step a dry run because the plan fields it reads are the ones that the existing dry runs already read. I have no need to assume that a real import reports the same fields.

The second workbook in that test mixes one real edit with cells that must do nothing. `u[0]` gets the address "301" beside the label "None", `u[1]` has two "None" cells, `u[2]` has a space and an empty text, and `u[3]` has only a typed Firmware value. The plan should hold exactly one change and no refusal, and the real import should write one row, for `u[0]`. Having one real edit proves that the import really ran, which a workbook without any effect could not show.

The final comparison uses the whole exported table. I copy the rows read before the import, set the address of `u[0]` to "301" in the copy, and expect a new export to equal it. This covers all columns of all 32 fixtures at once, so a stray write to a neighbour or to another parameter shows up without a separate check. The exported cells are text, so the string "301" is the right form.

Files that cannot be used need the same look at the line. The test for `junk.xlsx` expects exit code 2 and the error text, and its comment says the file is refused before the line is touched, but nothing there reads the line afterwards. I add a new export and compare it with `now`. I also add a workbook with Label and DMX Addr columns but no UID column, holding "Nobody" and "461". The header treats a missing UID column as a file error, so the command should not succeed.

For that second file I check only that the exit code is not 0. The value 2 is established for a damaged file, and the missing column is probably handled the same way, but I cannot conclude that from `ImportPlan` alone. Its `anything_refused()` does count a file error, so success would clearly be wrong. What users care about is that no fixture takes the label or the address, and the comparison with `now` pins that exactly. The fixture that went silent remains absent from both exports.

All of this requires exporting to a new file and reading it back, which the present tests spell out in three places. I put that into one member of the `CliTable` fixture and use it in those places too. The member keeps the exit code check and now prints the command's output when it fails. An `ASSERT_EQ` cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. The test still fails on a bad exit code, and `read_table_file` throws if the export left no file.

@@ -66,6 +66,13 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // The line as it is now, row by UID, from a new export to `name`.
+  std::map<std::string, std::vector<Json>> export_line(const test::SimProcess& sim, const std::string& name) {
+    fs::path file = dir_ / name;
+    auto ex = cli(sim, {"table", "export", file.string()});
+    EXPECT_EQ(ex.code, 0) << ex.text;
+    return rows_by_uid(file);  // throws when there is no file
   }
   fs::path dir_;
 };
@@ -104,7 +111,7 @@
       {{"UID", "7a70deadbeef"}, {"Label", "Ghost"}},
       {{"UID", u[5]}, {"Label", "Twice"}},
       {{"UID", u[5]}, {"Label", "Twice again"}},
-      {{"UID", u[6]}, {"DMX Addr", "600"}},
+      {{"UID", u[6]}, {"Label", "Half right"}, {"DMX Addr", "600"}},  // the good label is refused with it
   };
   fs::path edited = dir_ / "edited.xlsx";
   write_table_file(edited, cols, rows);
@@ -116,18 +123,14 @@
   EXPECT_EQ(dry.out["refused"][0]["row"], 7);
   EXPECT_EQ(dry.out["ignored_columns"][0], "Colour: not a column of the table");
   EXPECT_EQ(rows_by_uid(file), before);  // (the file itself is untouched)
-  fs::path after_dry = dir_ / "after_dry.xlsx";
-  ASSERT_EQ(cli(sim, {"table", "export", after_dry.string()}).code, 0);
-  EXPECT_EQ(rows_by_uid(after_dry), before);  // a dry run writes nothing
+  EXPECT_EQ(export_line(sim, "after_dry.xlsx"), before);  // a dry run writes nothing
 
   auto imp = cli(sim, {"table", "import", edited.string()});
   EXPECT_EQ(imp.code, 1) << imp.text;  // the refusals still count
   ASSERT_EQ(imp.out["written"].size(), 5u) << imp.text;
   for (const auto& w : imp.out["written"]) EXPECT_TRUE(w["ok"].get<bool>()) << w.dump();
 
-  fs::path after = dir_ / "after.xlsx";
-  ASSERT_EQ(cli(sim, {"table", "export", after.string()}).code, 0);
-  auto now = rows_by_uid(after);
+  auto now = export_line(sim, "after.xlsx");
   EXPECT_EQ(now[u[0]][ADDR], "301");
   EXPECT_EQ(now[u[1]][ADDR], "321");
   EXPECT_EQ(now[u[2]][ADDR], "341");
@@ -142,9 +145,49 @@
   EXPECT_EQ(again.out["unchanged_rows"], 5);
 }
 
+// What the user did not edit stays as it is: an export imported as it came
+// changes nothing, and neither do cells without a value ("None", blank) or
+// text typed into a read-only column.
+TEST_F(CliTable, ImportLeavesUneditedValuesAlone) {
+  test::SimProcess sim({"--widget", "mk2", "--fixtures", "32", "--random-uids", "--seed", "1717"});
+  ASSERT_EQ(sim.uids.size(), 32u);
+  const auto& u = sim.uids;
+  auto before = export_line(sim, "line.xlsx");
+  ASSERT_EQ(before.size(), 32u);
+
+  auto same = cli(sim, {"table", "import", (dir_ / "line.xlsx").string(), "--dry-run"});
+  EXPECT_EQ(same.code, 0) << same.text;
+  EXPECT_EQ(same.out["changes"].size(), 0u) << same.text;
+  EXPECT_EQ(same.out["refused"].size(), 0u) << same.text;
+  EXPECT_EQ(same.out["unchanged_rows"], 32);
+
+  // One real edit, the address of the first row, among cells that are none.
+  std::vector<std::string> cols{"UID", "Label", "DMX Addr", "Firmware"};
+  std::vector<RowValues> rows{
+      {{"UID", u[0]}, {"Label", "None"}, {"DMX Addr", "301"}},
+      {{"UID", u[1]}, {"Label", "None"}, {"DMX Addr", "None"}},
+      {{"UID", u[2]}, {"Label", " "}, {"DMX Addr", ""}},
+      {{"UID", u[3]}, {"Firmware", "typed by hand"}},
+  };
+  fs::path sparse = dir_ / "sparse.xlsx";
+  write_table_file(sparse, cols, rows);
+  auto dry = cli(sim, {"table", "import", sparse.string(), "--dry-run"});
+  EXPECT_EQ(dry.out["changes"].size(), 1u) << dry.text;
+  EXPECT_EQ(dry.out["refused"].size(), 0u) << dry.text;
+
+  auto imp = cli(sim, {"table", "import", sparse.string()});
+  ASSERT_EQ(imp.out["written"].size(), 1u) << imp.text;
+  EXPECT_EQ(imp.out["written"][0]["uid"], u[0]);
+  EXPECT_TRUE(imp.out["written"][0]["ok"].get<bool>()) << imp.text;
+
+  auto expected = before;
+  expected[u[0]][ADDR] = "301";
+  EXPECT_EQ(export_line(sim, "after.xlsx"), expected);
+}
+
 // A fixture that stops answering during the import fails its own row; the
-// others are written. A file that is no workbook is refused before the line
-// is touched.
+// others are written. A file that is no workbook, or one without a UID
+// column, is refused and leaves the line as it was.
 TEST_F(CliTable, FixtureStopsAnsweringDuringImport) {
   test::SimProcess sim({"--widget", "mk2", "--fixtures", "32", "--random-uids", "--seed", "99",
                         "--quit-fixture", "5", "--quit-after-sets", "0"});
@@ -163,9 +206,7 @@
   EXPECT_FALSE(ok[u[4]]);
   EXPECT_TRUE(ok[u[5]]);
 
-  fs::path after = dir_ / "after.xlsx";
-  ASSERT_EQ(cli(sim, {"table", "export", after.string()}).code, 0);
-  auto now = rows_by_uid(after);
+  auto now = export_line(sim, "after.xlsx");
   EXPECT_EQ(now[u[3]][ADDR], "401");
   EXPECT_EQ(now[u[5]][ADDR], "441");
   EXPECT_FALSE(now.count(u[4]));  // silent now, so no longer found
@@ -175,4 +216,12 @@
   auto bad = cli(sim, {"table", "import", junk.string()});
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.out["error"].get<std::string>().find("Not a readable xlsx workbook"), std::string::npos);
-}
+  EXPECT_EQ(export_line(sim, "after_junk.xlsx"), now);
+
+  fs::path no_uid = dir_ / "no_uid.xlsx";
+  RowValues nobody{{"Label", "Nobody"}, {"DMX Addr", "461"}};
+  write_table_file(no_uid, {"Label", "DMX Addr"}, {nobody});
+  auto unusable = cli(sim, {"table", "import", no_uid.string()});
+  EXPECT_NE(unusable.code, 0) << unusable.text;
+  EXPECT_EQ(export_line(sim, "after_no_uid.xlsx"), now);
+}
